Give the box, sphere and capsule arithmetic in the fluid collider shapes a clearer structure. Today FluidColliderShape::Distance holds all three calculations inline in one switch. The sphere and the capsule each repeat the same radial distance and normal code, and the rule that a short capsule counts as a sphere is written once in Distance and again, in another form, in LocalBounds. If those two forms drift apart, the bounds no longer enclose the surface. We want each shape's calculation to stand on its own, and the short-capsule rule stated once. Distances, normals and bounds of valid shapes must stay exactly as they are.

FluidColliderShape::Distance is a single switch whose sphere, box and capsule cases each carry their full calculation. The box case alone computes per-axis excesses, splits them into an outside and an inside part, and then picks a normal through three nested branches. The mesh case, by contrast, is one call to mesh->Sample. I want the other three cases to read like the mesh case.

The length is not the main concern, because two rules are written down twice. The first is the radial one: the sphere and the capsule both take a magnitude, compare it with 1e-12f, divide by it or substitute a fixed direction, and subtract the radius. The only differences are the vector they start from and the substitute, which is Vector3::up() for the sphere and Vector3::right() for the capsule.

The second rule matters more. A capsule whose height is below twice its radius is treated as a sphere. Distance expresses this as std::max(0.0f, height * 0.5f - radius), which is half the core segment. LocalBounds expresses it as std::max(height * 0.5f, radius), which is half the whole capsule. The two agree today, but only a comment ties them together. Someone who changes how short capsules behave in one of them can easily miss the other, and the bounds then stop enclosing the surface. The solver reads LocalBounds for its colliders, so such a mismatch would probably show up as missed contacts, which are hard to trace back to this rule.

I therefore move the arithmetic into small functions in the unnamed namespace, next to PositiveFinite. BallDistance covers the radial rule, CapsuleHalfLength the short-capsule rule, CapsuleDistance and BoxDistance the two larger shapes, and BoxNormal the choice of the box normal. Distance then only dispatches on the type. The public functions keep their signatures, and the new functions stay private to this translation unit, so nothing has to be declared elsewhere.

For the shared capsule rule I have to choose which of the two quantities is the basic one. The obvious candidate is the core half length, with LocalBounds adding the radius back. I reject that because subtracting the radius and adding it again can round, so the bounds could come out slightly different from height * 0.5f. Starting from the outer half length avoids this. LocalBounds uses it directly, with the expression it has now, and CapsuleDistance subtracts the radius from it.

That subtraction gives the same float as today for a valid capsule. If height * 0.5f exceeds the radius, the maximum is height * 0.5f, and subtracting the radius is the very operation Distance performs now. Otherwise the maximum is the radius itself, and the radius minus itself is exactly zero, which is the value the present clamp to 0.0f yields.

A short capsule shows both paths. With radius 0.5, height 0.4 and the point (0, 2, 0), the present code computes a core half length of max(0, 0.2 - 0.5), which is 0, and returns 2 - 0.5 = 1.5. LocalBounds separately takes max(0.2, 0.5) = 0.5 as the half height. After the change CapsuleHalfLength returns 0.5 for both. CapsuleDistance subtracts 0.5 to get 0 and again returns 1.5, with the normal (0, 1, 0) as before.

The only inputs where the subtraction could behave differently are non-finite ones. An infinite radius would give infinity minus infinity, whereas the present clamp gives 0. Validate already rejects such a radius through PositiveFinite, and the contract at the top says that a shape should pass Validate first because Distance does no checking of its own. I see no reason to add a guard for it.

For BallDistance I pass the substitute direction as a parameter rather than settling on one direction for both shapes. A single direction would be simpler, but it would change the normal on the capsule's core segment or at the sphere's centre. A particle that ends up exactly there would then be pushed another way. For the capsule, right() also makes sense in itself, since it is perpendicular to the core axis and points to the nearest side wall. The threshold stays at 1e-12f with the same strict comparison.

The box needs the most care, because its branch order decides ties. Within the box, x wins over y and z when the excesses are equal, and y wins over z. BoxNormal keeps the same comparisons in the same order, but as early returns instead of an else chain, and I state the tie order in a comment because nothing mentions it now. The test for being outside stays at outside > 0.0f, so a point exactly on a face still gets a face normal.

As an example, take half extents of 0.5 and the point (-0.8, 0.9, 0). The excesses are about (0.3, 0.4, -0.5), the outside part is about 0.5 and the inside part is 0. The present code returns about 0.5 and a normal of about (-0.6, 0.8, 0), where the sign vector restores the negative x. BoxDistance computes the same excesses, and BoxNormal scales the same quotient by the same signs, so both outputs are unchanged. The normal is still computed only when the caller passes a pointer, so distance-only queries do no extra work.

I considered giving each shape its own class with virtual functions. That would need changes to FluidColliderShape, which callers build through Box, Sphere, Capsule and Mesh and which carries its fields directly. It would also add an indirect call to what is probably a hot path in the solver. Plain functions give the separation I want without either cost.

A few smaller things follow from this. The helpers rely on std::max and std::min, so I include <algorithm> directly instead of depending on the math header to bring it in. The comment in Validate that explains why a small height is accepted now names the function that holds the rule. The opening comment says where the arithmetic is found, so a reader who starts at Distance knows where to look.

Tests should pin down results, not structure. The existing capsule cases with radius 0.5 and height 3 expect 1.5 beside the body and 1.5 above the cap, and both still follow from the new code. Worth adding are a capsule with a height below twice its radius, checked for distance and bounds together, the substitute normals at the sphere's centre and on the capsule's axis, and a box point with equal excesses to fix the tie order. All of these should hold before and after the change, which makes them a fair check that the restructuring is neutral.

@@ -3,10 +3,12 @@
  * space and then in the world. FluidCollider::SignedDistance moves the point into shape space,
  * calls FluidColliderShape::Distance, and scales, flips and rotates the result back. Distance and
  * LocalBounds do no checking of their own, so a shape should pass Validate first; a mesh shape
- * without a grid would be dereferenced as null.
+ * without a grid would be dereferenced as null. The arithmetic of boxes, spheres and capsules is in
+ * the helpers of the unnamed namespace; Distance only picks the one for the shape's type.
  */
 #include "engine/fluid/fluid_collider.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +17,54 @@
 bool PositiveFinite(float v) {
     // The isfinite test is needed for infinity, which would pass the comparison.
     return std::isfinite(v) && v > 0.0f;
+}
+
+// Distance to a ball, given the offset of the point from the ball's centre. A zero offset has no
+// outward direction, so `fallback` is returned then to keep the normal at unit length.
+float BallDistance(Vector3 offset, float radius, Vector3 fallback, Vector3* normal) {
+    float m = offset.Magnitude();
+    if (normal) *normal = m > 1e-12f ? offset / m : fallback;
+    return m - radius;
+}
+
+// Half the length of a capsule from end to end. It is at least the radius, which makes a sphere of
+// a capsule whose height is less than twice its radius.
+float CapsuleHalfLength(float radius, float height) {
+    return std::max(height * 0.5f, radius);
+}
+
+float CapsuleDistance(Vector3 p, float radius, float height, Vector3* normal) {
+    // Half the length of the core segment between the cap centres: height 2 and radius 0.5 give
+    // 0.5. The distance is then that of a ball around the nearest segment point.
+    float half = CapsuleHalfLength(radius, height) - radius;
+    Vector3 core{0, Mathf::Clamp(p.y, -half, half), 0};
+    return BallDistance(p - core, radius, Vector3::right(), normal);
+}
+
+// Outward normal of a box at p. The other arguments are the values of the same names in
+// BoxDistance.
+Vector3 BoxNormal(Vector3 p, Vector3 q, Vector3 out, float outside) {
+    // The absolute values in q folded the point into one octant; these signs unfold the normal
+    // again.
+    Vector3 sign{p.x < 0 ? -1.0f : 1.0f, p.y < 0 ? -1.0f : 1.0f, p.z < 0 ? -1.0f : 1.0f};
+    if (outside > 0.0f) return Vector3::Scale(out / outside, sign);
+    // Within the box the nearest face decides. On a tie x goes before y, and y before z.
+    if (q.x >= q.y && q.x >= q.z) return {sign.x, 0, 0};
+    if (q.y >= q.z) return {0, sign.y, 0};
+    return {0, 0, sign.z};
+}
+
+float BoxDistance(Vector3 p, Vector3 halfExtents, Vector3* normal) {
+    // Per-axis distance past the faces, negative within them. With half extents 0.5, the point
+    // (0.8, 0.9, 0) gives q = (0.3, 0.4, -0.5): outside is 0.5 and inside is 0. The point
+    // (0.4, 0, 0) gives -0.1, the distance to the nearest face.
+    Vector3 q{std::fabs(p.x) - halfExtents.x, std::fabs(p.y) - halfExtents.y,
+              std::fabs(p.z) - halfExtents.z};
+    Vector3 out = Vector3::Max(q, Vector3::zero());
+    float outside = out.Magnitude();
+    float inside = std::min(std::max({q.x, q.y, q.z}), 0.0f);
+    if (normal) *normal = BoxNormal(p, q, out, outside);
+    return outside + inside;
 }
 }  // namespace
 
@@ -59,8 +109,8 @@
             return {};
         case Type::Capsule:
             if (!PositiveFinite(radius)) return "capsule radius must be a positive number";
-            // Height may be less than twice the radius, even 0: Distance and LocalBounds then
-            // treat the capsule as a sphere.
+            // Height may be less than twice the radius, even 0: CapsuleHalfLength then makes the
+            // capsule a sphere, for Distance and LocalBounds alike.
             if (!std::isfinite(height) || height < 0.0f)
                 return "capsule height must be a number of at least 0";
             return {};
@@ -73,48 +123,12 @@
 
 float FluidColliderShape::Distance(Vector3 p, Vector3* normal) const {
     switch (type) {
-        case Type::Sphere: {
-            float m = p.Magnitude();
-            // The centre has no outward direction, so a fixed one is returned to keep the normal
-            // at unit length.
-            if (normal) *normal = m > 1e-12f ? p / m : Vector3::up();
-            return m - radius;
-        }
-        case Type::Box: {
-            // Per-axis distance past the faces, negative within them. With half extents 0.5, the
-            // point (0.8, 0.9, 0) gives q = (0.3, 0.4, -0.5): outside is 0.5 and inside is 0. The
-            // point (0.4, 0, 0) gives -0.1, the distance to the nearest face.
-            Vector3 q{std::fabs(p.x) - halfExtents.x, std::fabs(p.y) - halfExtents.y,
-                      std::fabs(p.z) - halfExtents.z};
-            Vector3 out = Vector3::Max(q, Vector3::zero());
-            float outside = out.Magnitude();
-            float inside = std::min(std::max({q.x, q.y, q.z}), 0.0f);
-            if (normal) {
-                // The absolute values above folded the point into one octant; these signs unfold
-                // the normal again.
-                Vector3 sign{p.x < 0 ? -1.0f : 1.0f, p.y < 0 ? -1.0f : 1.0f, p.z < 0 ? -1.0f : 1.0f};
-                if (outside > 0.0f) {
-                    *normal = Vector3::Scale(out / outside, sign);
-                } else if (q.x >= q.y && q.x >= q.z) {
-                    *normal = {sign.x, 0, 0};
-                } else if (q.y >= q.z) {
-                    *normal = {0, sign.y, 0};
-                } else {
-                    *normal = {0, 0, sign.z};
-                }
-            }
-            return outside + inside;
-        }
-        case Type::Capsule: {
-            // Half the length of the core segment between the cap centres: height 2 and radius 0.5
-            // give 0.5. The distance is then that of a sphere around the nearest segment point.
-            float half = std::max(0.0f, height * 0.5f - radius);
-            Vector3 axis{0, Mathf::Clamp(p.y, -half, half), 0};
-            Vector3 d = p - axis;
-            float m = d.Magnitude();
-            if (normal) *normal = m > 1e-12f ? d / m : Vector3::right();
-            return m - radius;
-        }
+        case Type::Sphere:
+            return BallDistance(p, radius, Vector3::up(), normal);
+        case Type::Box:
+            return BoxDistance(p, halfExtents, normal);
+        case Type::Capsule:
+            return CapsuleDistance(p, radius, height, normal);
         case Type::Mesh:
             return mesh->Sample(p, normal);
     }
@@ -128,8 +142,7 @@
         case Type::Sphere:
             return {Vector3::one() * -radius, Vector3::one() * radius};
         case Type::Capsule: {
-            // At least the radius, to match the sphere that Distance makes of a short capsule.
-            float half = std::max(height * 0.5f, radius);
+            float half = CapsuleHalfLength(radius, height);
             return {{-radius, -half, -radius}, {radius, half, radius}};
         }
         case Type::Mesh:
